Switching CW mode off again quickly does not fully call it off. If the CW command is still waiting in the queue, it still goes to the instrument once its turn comes, although the sweep has been resumed. The reply to a CW request queued or sent before the switch-off can also announce signalCWModeEnabledSent a second time. A CW command whose turn comes while the mode is off should send nothing and must not hold up the commands behind it. A late acknowledgement should no longer announce a switch the user has called off.

Switching into CW mode has two stages. First the switch waits for signalFinishedIteration. Then the handler sets _enabled_pending and calls pushGeneratorModeCommand(), which puts a DA_GET_SCAN_DATA command into the queue. The off branch of setUsed() covers only the first stage: disconnectHandlers() runs before it, so a handler that has not run yet never will. Once the handler has run, nothing in that branch deals with the queued command or with _enabled_pending. The scanner is resumed and signalCWModeEnabledSent is emitted, while the remains of the switch in are still alive.

There are two consequences. The queued callback calls requestSetGeneratorMode(header) unconditionally, so the instrument is told to hold one frequency after the host has gone back to sweeping. In addition, _enabled_pending is still true, and that flag marks the coming acknowledgement as the one that ends the switch. The acknowledgement therefore emits signalCWModeEnabledSent again, for a switch that is over. The scan service forwards this signal, so its listeners probably hear it twice as well.

Take a paused scan whose last slice is still unanswered at the head of the queue. setUsed(true) ends the iteration at once, sets _enabled_pending to true and queues the CW command behind that slice. setUsed(false) then emits the signal once. Under the present lines the command still reaches the head and sends its request, and the acknowledgement emits the signal a second time. Under the new lines _enabled_pending is false after the switch-off and the callback finds _used false, so no CW request goes out and the signal is emitted exactly once.

The second example differs only in timing: the CW request has already been sent when setUsed(false) arrives. It cannot be taken back, and its reply still has to be recognised as an acknowledgement rather than as slice data. For that reason I clear only _enabled_pending and leave _awaiting_ack alone. Calling deactivate() looks tempting, but it is described as leaving no acknowledgement awaited, so the scan service would probably read the late reply as a slice. With only the one flag cleared, the reply is still matched to its request and simply announces nothing.

The flag has to be cleared at the top of the off branch, before setIsPaused(false, true). Resuming the scan runs its start slot and emits a pause signal, and whatever reacts to those should already find the switch called off. Clearing it there also helps someone who switches off and then on again while the old request is unanswered. Today the leftover flag could let the old acknowledgement announce the new switch while that one is still waiting for the end of its slice. With the flag cleared, it is set again only when the new switch's own handler runs.

For the queued command, I check _used when the callback runs and not when the command is pushed. All the information that matters arrives between those two moments. Removing the command from the queue at switch-off would be the other approach, but CommandQueue offers only clear(), which drops every element, including commands that belong to other services. A check in the callback affects this command alone and needs no bookkeeping of what is waiting.

A callback that sends nothing must still finish its element. The queue starts the next element only when the head emits signalFinishedWork(true), and normally the reply brings that about. Returning early without it would block the resumed sweep's slice request behind a command that never ends. I therefore need a small file-local helper that finishes the running element. The scan's base class has abandonQueuedCommand() for the same purpose, but it is protected and this class is not derived from it.

The helper emits the signal at a later turn of the event loop through QTimer::singleShot. Emitting it directly would make the queue delete the element while that element's own callback is still executing. The element is also the timer's context object, so if a closing link clears the queue and the element is destroyed first, the timer does nothing. Since head() is valid only for a non-empty queue, the helper checks isEmpty() before asking for it.

If the mode is off and then on again before the old command's turn, the callback finds _used true and sends the request. I accept this: the mode is in use at that moment, and if the new switch is still waiting for its slice, _enabled_pending is false, so the extra acknowledgement stays silent. An ordinary switch in that is not called off behaves as before, because _used is true when its command runs.

A test should place a blocking element at the head of the queue, switch CW mode on with the scan paused, switch it off, and then finish the blocker. It should expect no CW request, one signalCWModeEnabledSent, and the command queued behind it starting after the event loop has turned. A second test should switch off after the request is sent, confirm that isAcknowledgedBy() still accepts its number, and check that acknowledge() emits nothing more.

@@ -3,7 +3,9 @@
  * handlers on the scan's iteration signals; when the iteration finishes, a command is queued whose
  * callback builds and sends the CW request. acknowledge() then completes the switch by emitting
  * signalCWModeEnabledSent. Switching off needs no reply: the scan is unpaused and the same signal
- * goes out at once.
+ * goes out at once. It also calls off what is left of the switch in: a CW command whose turn in the
+ * queue comes while the mode is off is finished without a request, and the acknowledgement of a
+ * request already sent is still recognised but announces nothing.
  */
 #include "WBQScanCWMode.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -21,6 +24,23 @@
 namespace ZData {
 namespace WBQ {
 namespace DS {
+
+namespace {
+
+// Finishes the running element of the command queue for a callback that sent no request: no reply
+// will come to finish it, and the commands behind it would wait forever.
+void finishRunningCommand()
+{
+    DM::CommandQueue* const queue = DM::CommandQueue::instance();
+    if (queue->isEmpty())
+        return;
+    DM::CommandQueueElem* const element = queue->head();
+    // At a later turn of the event loop, as the queue deletes a finished element and this one's
+    // callback is still running. With the element as context, nothing fires if it is deleted before.
+    QTimer::singleShot(0, element, [element] { emit element->signalFinishedWork(true); });
+}
+
+} // namespace
 
 WBQScanCWMode::WBQScanCWMode(SWBQDataScan* scan, std::function<quint8()> bandwidth_idx)
     : QObject(scan)
@@ -91,6 +111,10 @@
     // is called off with it.
     disconnectHandlers();
     if (!enabled) {
+        // The CW command may be queued or sent already; its acknowledgement no longer ends a
+        // switch. _awaiting_ack stays, so that the reply to a request already sent is not taken
+        // for a slice. Cleared before the scan resumes, whose listeners may act on it.
+        _enabled_pending = false;
         qWarning().noquote() << tag() << ">> firing up scanner..";
         _scan->setIsPaused(false, true);
         emit signalCWModeEnabledSent();
@@ -102,7 +126,7 @@
     _on_finished = connect(_scan, &SWBQDataScan::signalFinishedIteration, this, [this] {
         disconnect(_on_finished);
         // Marks the coming acknowledgement as the one that ends the switch; with the flag clear,
-        // as after a mere value change, acknowledge() emits nothing.
+        // as after a mere value change or a switch-off, acknowledge() emits nothing.
         _enabled_pending = true;
         pushGeneratorModeCommand();
     });
@@ -170,7 +194,17 @@
 void WBQScanCWMode::pushGeneratorModeCommand()
 {
     DM::CommandQueue::instance()->pushCommand(
-        EDeviceCommands::DA_GET_SCAN_DATA, [this](const TCommandHeader& header) { requestSetGeneratorMode(header); },
+        EDeviceCommands::DA_GET_SCAN_DATA,
+        [this](const TCommandHeader& header) {
+            // Asked when the command's turn comes: the mode may have been switched off while it
+            // waited, and the request would take the generator away from the resumed sweep.
+            if (!_used) {
+                qInfo().noquote() << tag() << ">> cw mode is off, dropping the queued cw command";
+                finishRunningCommand();
+                return;
+            }
+            requestSetGeneratorMode(header);
+        },
         0, false);
 }
 
